When a full disk cuts the header of a results file short, later lines go to the -2 file beside it, because the fragment counts as another program's header. If the -2 file is cut the same way, they are refused. Such a file should get its header completed and keep receiving lines.

The write loop in append can stop partway: when the disk is nearly full, a short write is followed by an error, and the bytes already written stay in the file. If that happens inside the header of a new file, the file holds only the beginning of our header. On the next call startsWithAnotherHeader reads the bytes that are there and compares them with the complete header. A fragment is never equal to the complete header, so the function reports another header even though every byte is ours.

Take the header "kop\r\n", a file holding "ko" and the text "regel\r\n". Today "ko" is compared with "kop\r\n" and differs, so the file stays at "ko" and the line goes to the sibling. If the sibling also holds just "ko", intoSibling is true and append returns "het begint met een andere kop dan die van schroefmaat", so the line is lost. With the change, "p\r\nregel\r\n" is appended in both cases, and the file reads "kop\r\nregel\r\n".

I compare only as many header bytes as the file yields, and append the part that is missing. Truncating the fragment and starting again would also work, but the header comment promises that the file is never rewritten or truncated, and appending keeps that promise. Merely accepting the fragment as ours is not enough either: endsInsideALine would put "\r\n" after it, leaving a broken header row above the data. One function that returns the missing part, or no value for another header, covers both decisions. The size is already read under the lock, so cooperating writers cannot both complete the same header.

An empty file still gets the whole header, even when it is write-only, because its size is checked before any read. A non-empty file that cannot be read still counts as ours and gets no header bytes, since its contents are unknown. A file with a complete header keeps the "\r\n" repair for a line cut short. Where lines already went to a sibling because of a fragment, new lines return to the main file and the sibling stays as it is. Tests should pin a header cut in the middle, one cut between "\r" and "\n", a cut header in the sibling, and a short file with different content, which must still be left alone.

@@ -96,11 +96,17 @@
     return size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
 }
 
-// Whether the file starts with another header than ours; a file we may not read counts as ours.
-bool startsWithAnotherHeader(int fd, const std::string& header) {
+// What the file still lacks of our header: all of it when empty, the rest when a full disk
+// cut it short, else nothing; a file we may not read counts as ours. No value when the file
+// starts with another header.
+std::optional<std::string> missingHeader(int fd, off_t size, const std::string& header) {
+    if (size == 0) return header;
     std::string start(header.size(), '\0');
     const ssize_t got = ::pread(fd, start.data(), start.size(), 0);
-    return got >= 0 && start.compare(0, static_cast<std::size_t>(got), header) != 0;
+    if (got < 0) return std::string();
+    start.resize(static_cast<std::size_t>(got));
+    if (header.compare(0, start.size(), start) != 0) return std::nullopt;
+    return header.substr(start.size());
 }
 
 // NAME.csv -> NAME-2.csv, beside it.
@@ -149,11 +155,12 @@
     if (!lockWholeFile(fd, wait, failure)) return failure;
     // The size under the lock: only one writer finds the file empty and writes the header.
     if (::fstat(fd, &info) != 0) return reasonOf(errno);
-    if (info.st_size > 0 && startsWithAnotherHeader(fd, header)) {
+    const auto missing = missingHeader(fd, info.st_size, header);
+    if (!missing) {
         if (intoSibling) return "het begint met een andere kop dan die van schroefmaat";
         return append(siblingOf(path), header, text, wait, access, true);
     }
-    std::string buffer = info.st_size == 0 ? header : endsInsideALine(fd, info.st_size) ? "\r\n" : "";
+    std::string buffer = !missing->empty() ? *missing : endsInsideALine(fd, info.st_size) ? "\r\n" : "";
     buffer += text;
 
     // One write; a short one (a nearly full disk) goes on where it stopped, still locked.
